Checking the entry names of a delivery archive does more work per entry than it needs. Each name is copied into a string and walked several times, and the whole check runs a second time on the decoded name even when that is the very same text. Large archives should get through the name check with less copying and scanning, and with the same refusals and wording as today.

NameRefusal takes a const std::string&, but the loop in DeliveryArchiveRefusal hands it const char* values from zip_get_name. Each call therefore builds a temporary std::string, which allocates as soon as the name is longer than the small-string buffer, as names with folders often are. An acceptable name is then walked once by find('\\') and again by the find('/') loop that looks for ".." components. All of this happens twice per entry, once for raw and once for decoded. The cost grows with the number of entries, and an archive without a bad entry pays it in full.

NameRefusal can work directly on the NUL-terminated text. The first-character checks need only name[0] and name[1], and name[1] is safe to read because name[0] is already known not to be NUL. One walk can then look for backslashes and component ends together. The order of the reasons needs care: today a backslash anywhere is reported ahead of a ".." component, even when the ".." comes first. The walk therefore only remembers that it has seen "..", and reports it at the end if no backslash has turned up.

For the second check I compare the pointers raw and decoded. For plain ASCII or UTF-8 names libzip probably returns the same pointer for ZIP_FL_ENC_RAW and ZIP_FL_ENC_GUESS, and one result then holds for both. Correctness does not depend on that: if the pointers differ, the decoded name is checked as before. Comparing the contents with strcmp would also catch equal copies, but it adds another walk for a case I do not expect to be common. Dropping the decoded check altogether is not an option, because decoding can yield a different text.

Take "models/a.ifc". Today it is turned into a std::string twice, and each copy is scanned for a backslash and then for slashes, with null as the result. With the new code it is walked once if the two pointers are equal, and the result is still null. Take "../a\b", with a single backslash. Today find('\\') answers "has a backslash" before the component loop starts. In the new walk the ".." is noted at the first slash, the backslash is met two characters later, and the answer is again "has a backslash".

A null name is treated as an empty string at the call today, so it gets "has no name"; NameRefusal now handles null itself with the same answer. If decoded is null while raw is acceptable, the pointers differ and the entry is still refused. The import menu takes the returned text as its refusal, so the wording has to stay as it is. Tests should pin down "..", "a/..", "a/../b" and "../a\b" as refused, each with its present reason, and "...", "a..b" and "dir/" as accepted names.

@@ -27,26 +27,30 @@
 }
 
 // Why one name may not be unpacked, or null.
-const char* NameRefusal(const std::string& name)
+const char* NameRefusal(const char* name)
 {
-  if (name.empty())
+  if (name == nullptr || name[0] == '\0')
     return "has no name";
   if (name[0] == '/')
     return "has an absolute path";
-  if (name.size() >= 2 && IsLetter(name[0]) && name[1] == ':')
+  if (IsLetter(name[0]) && name[1] == ':')
     return "has a drive letter";
-  if (name.find('\\') != std::string::npos)
-    return "has a backslash";
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string::npos)
-      end = name.size();
-    if (name.compare(start, end - start, "..") == 0 && end - start == 2)
-      return "has a \"..\" component";
-    start = end + 1;
+  // One walk finds both; a backslash anywhere is reported before a ".."
+  // component, so the latter waits for the end of the name.
+  bool hasParent = false;
+  const char* start = name;
+  for (const char* p = name;; ++p) {
+    if (*p == '\\')
+      return "has a backslash";
+    if (*p != '/' && *p != '\0')
+      continue;
+    if (p - start == 2 && start[0] == '.' && start[1] == '.')
+      hasParent = true;
+    if (*p == '\0')
+      break;
+    start = p + 1;
   }
-  return nullptr;
+  return hasParent ? "has a \"..\" component" : nullptr;
 }
 
 // A symbolic link keeps its Unix file type in the upper half of the
@@ -98,9 +102,10 @@
     // a tool that decodes names sees, and what the report shows.
     const char* raw = zip_get_name(zip.Get(), index, ZIP_FL_ENC_RAW);
     const char* decoded = zip_get_name(zip.Get(), index, ZIP_FL_ENC_GUESS);
-    const char* why = NameRefusal(raw != nullptr ? raw : "");
-    if (why == nullptr)
-      why = NameRefusal(decoded != nullptr ? decoded : "");
+    // When both are the very same text, one check answers for both.
+    const char* why = NameRefusal(raw);
+    if (why == nullptr && decoded != raw)
+      why = NameRefusal(decoded);
     if (why == nullptr && IsSymbolicLink(zip.Get(), index))
       why = "is a symbolic link";
     if (why != nullptr)
